When the song on air changes while the search window is visible, the results are refilled and only one row is selected again, chosen by its row number. A DJ who has marked several songs loses the other marks in the middle of a set. If the refilled list comes out in another order, the selected row can even hold a different song. After a broadcast change, the marked songs that are still listed should stay marked and the current song should stay current, wherever they now stand. If the current song has left the list, keep today's fallback to the same row number.

`on_now_playing` redraws the song-now line and, when the window is visible and `results` is not empty, calls `fill(unsorted)` to rebuild the table. Before that call it notes one thing about the DJ's selection, the row number of `table->currentIndex()`. After the call it passes that number to `_select_row` if the list still reaches that far. The set of selected rows is never read, so nothing here can bring it back.

This matters because the window supports working on several songs at once: it has `selected_tracks` and `extend_selection_down`, and Ctrl+A acts on the picked songs. A broadcast change is not something the DJ does in this window. It arrives whenever the DJ program announces a new song, which can easily happen between marking songs and pressing the key that uses them. That key would then act on a single song without any warning.

Take five results A, B, C, D, E in rows 0 to 4, with B, C and E marked and E current. Today `row` is 4, the table is refilled, and `_select_row(4)` puts the selection back on E alone, while B and C are lost. With the new code the marked rows 1, 2 and 4 are noted together with their songs. After the refill each of those rows still shows its song, so rows 1, 2 and 4 are selected again and E is still current.

The second weakness is the one the present comment admits: the same row number is not necessarily the same song. Suppose B and C are marked, C is current in row 2, and the refilled order is C, A, E, B, D. Today row 2 is selected, and that row now holds E, a song the DJ never picked. With the new code C is found in row 0 and made current, and the selection becomes rows 0 and 3, which hold C and B.

So what I remember has to be the song as well as the row. I compare `TrackPtr` values rather than paths, because two rows can show the same file and a mark belongs to one of them. This relies on `fill` keeping the song objects it is given, which is probably so since it receives `unsorted` itself, but it should be checked. If it did replace them, the marks would not be found and the current row would fall back to its number, which is no worse than today.

The row number still has a use. The same song object could stand in two rows, for instance in a shopping list that names a song twice. `row_after` therefore tries the old row first and accepts it if it still shows the noted song. Only otherwise does it look for the first row holding that song. When the order has not changed, every mark returns to exactly the row it came from, duplicates included.

I considered using `selected_tracks` for the marks, but it returns songs without their rows, so the duplicate case could not be told apart. I would also have to check what it returns when nothing is selected. Reading `selectedRows()` from the table's selection model gives exactly the marked rows. Changing `fill` to preserve the selection would be the broader alternative, but a new search probably wants a fresh selection, so the promise belongs to the broadcast refill alone.

The order of the steps after the refill matters. `_select_row` runs first, because it sets the current row as it does today and probably selects that row alone. The marks are applied after it through the selection model with `ClearAndSelect | Rows`, which replaces the selection but leaves the current index where it is. This also covers a current row that the DJ had unmarked: it stays current without being marked again, as long as some other marked song is still listed.

A few cases need their own answer. If the current song is no longer in the list, the old row number is used when the list reaches it, as now. If none of the marked songs is left, or none was marked, the set of rows is empty and the selection made by `_select_row` stands. If there was no current row, the noted row is -1 and `_select_row` is not called, which also matches the present condition.

Ctrl+A can mark a long list, so I avoid searching the whole list once per mark. One pass over the refilled `results` records the first row of each song, and each lookup then goes to that map. The row numbers are collected in an ordered set and joined into ranges, so a fully marked list becomes one range instead of one per row. In the first example the selection consists of two ranges, rows 1 to 2 and row 4.

A test should mark several rows in a visible popup, call `on_now_playing`, and check both the selected songs and the current row. Another should unmark the current row beforehand and check that it does not come back marked. A third could reorder `unsorted` before the call, with no sort column active, and check that the marks follow their songs. The case of a single selected row with an unchanged order should give the same result as before.

@@ -7,8 +7,14 @@
 #include "ui/palette.h"
 #include "ui/search_popup.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <iterator>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace quarlo {
 
@@ -18,7 +24,8 @@
 // song now, and writes the line that says so. _load_wins makes the choice, and both _on_air and
 // update_now_line follow it. _on_air turns the announced artist, title and path into a library
 // song, remembering its latest lookup. on_now_playing redraws the line on a broadcast change and,
-// in a visible window, refills the results.
+// in a visible window, refills the results; the marked songs stay marked and the current one
+// current, wherever they stand afterwards.
 TrackPtr SearchPopup::last_loaded() { return _last_loaded ? library.fresh(_last_loaded) : nullptr; }
 
 void SearchPopup::set_last_loaded(TrackPtr t) {
@@ -83,6 +90,43 @@
     now_line->setText(text);
 }
 
+namespace {
+
+// A table row and the song it shows, noted before a refill; row -1 for none.
+struct NotedRow {
+    int row = -1;
+    TrackPtr song;
+};
+
+NotedRow noted(const QModelIndex& index, const std::vector<TrackPtr>& results) {
+    if (!index.isValid() || std::size_t(index.row()) >= results.size()) return {};
+    return {index.row(), results[std::size_t(index.row())]};
+}
+
+// Where the noted song stands in the refilled results: the same row while it still shows the song
+// (a song may be listed twice), else the song's first row, else -1.
+int row_after(const NotedRow& was, const std::vector<TrackPtr>& results,
+              const std::unordered_map<TrackPtr, int>& first_rows) {
+    if (was.row < 0) return -1;
+    if (std::size_t(was.row) < results.size() && results[std::size_t(was.row)] == was.song) return was.row;
+    const auto it = first_rows.find(was.song);
+    return it == first_rows.end() ? -1 : it->second;
+}
+
+// These rows as a selection, neighbouring rows joined into one range.
+QItemSelection selection_of(const std::set<int>& rows, const QAbstractItemModel& model) {
+    QItemSelection out;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const int first = *it;
+        int last = first;
+        for (; std::next(it) != rows.end() && *std::next(it) == last + 1; ++it) ++last;
+        out.select(model.index(first, 0), model.index(last, 0));
+    }
+    return out;
+}
+
+}  // namespace
+
 void SearchPopup::on_now_playing(const QString& artist, const QString& title) {
     // The arguments are not needed, since update_now_line asks nowplaying itself.
     Q_UNUSED(artist)
@@ -91,11 +135,25 @@
     if (!isVisible()) return;
     if (reasons->empty()) update_status();
     if (results.empty()) return;
-    // Read before fill changes the table. The same row number is selected again, not necessarily
-    // the same song, and only if the list still reaches that far.
-    const int row = table->currentIndex().isValid() ? table->currentIndex().row() : -1;
+    // Noted before fill changes the table and the results.
+    const NotedRow current = noted(table->currentIndex(), results);
+    std::vector<NotedRow> marked;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) marked.push_back(noted(index, results));
     fill(unsorted);
-    if (row >= 0 && std::size_t(row) < results.size()) _select_row(row);
+    std::unordered_map<TrackPtr, int> first_rows;
+    for (std::size_t r = 0; r < results.size(); ++r) first_rows.try_emplace(results[r], int(r));
+    int row = row_after(current, results, first_rows);
+    // A current song that left the list gives way to the one now at its row number, if any.
+    if (row < 0 && current.row >= 0 && std::size_t(current.row) < results.size()) row = current.row;
+    if (row >= 0) _select_row(row);
+    // After _select_row, which sets the current row; this changes only what is marked.
+    std::set<int> rows;
+    for (const NotedRow& m : marked)
+        if (const int r = row_after(m, results, first_rows); r >= 0) rows.insert(r);
+    if (!rows.empty())
+        table->selectionModel()->select(selection_of(rows, *table->model()),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace quarlo
